When the vertical-jump window refuses to close because its last save failed, the File menu choice that tried to close it still leaves its mark on the "open several folders" option. A refused "Åpne fleire mapper ..." or "Lukk" should leave that option as it was, so that a later close by other means does not act on an abandoned choice.

Both File items write opne_fleire_mapper_ and then call accept(), and neither looks at what accept() achieved. That call does not always close the window. CardWindow has a mayClose check that keeps a window open after a failed save if the user says no, and this window overrides done(), which is probably where the check is made. After such a refusal the window is still on screen, but the flag already holds the value of the choice that came to nothing. If the window is then closed without a File item, whoever reads opneFleireMapper() probably takes the old choice for a current one.

Suppose the flag is false, the user picks "Åpne fleire mapper ..." and the close is refused. Today the flag stays true; with the change it returns to false. In the other direction, a flag that is true becomes false after a refused "Lukk" today, and will be true again. When the close succeeds, the two items still leave true and false respectively.

Setting the flag only after accept() looks simpler, but the value has to hold already when the result is handled, so I keep that order and put the earlier value back if the window did not close. Restoring the earlier value is better than always resetting to false, because the flag may have been true before the choice. I use isVisible() as the sign of a refusal, since QDialog hides itself when it is really done. The result code is less direct, because it says how a dialog ended and not whether it is still open. Both items need the same sequence, so it belongs in one small helper, which can use the window's public getter and setter.

A test should show the window, make the last save fail, answer no, and check that the flag is unchanged for both items from both starting values. It should also check that a successful close gives true and false as before. A window that was never shown is not visible after accept(), so there the chosen value stays, as it does today.

@@ -11,6 +11,21 @@
 #include <QLayout>
 #include <QMenuBar>
 
+namespace {
+
+// Closes the window with accept(). opneFleire is set before accept(), so it already holds when the
+// result is handled. The window may refuse to close, after a failed save; it is then still visible
+// and gets back the value from before the choice.
+void lukkVindauget(TForm_StartkortMappe_Vertikale_hopp &vindauge, bool opneFleire) {
+    const bool foer = vindauge.opneFleireMapper();
+    vindauge.settOpneFleireMapper(opneFleire);
+    vindauge.accept();
+    if (vindauge.isVisible())
+        vindauge.settOpneFleireMapper(foer);
+}
+
+} // namespace
+
 // Needs the window's layout to hold a QMenuBar as its menu bar, or linje is null. Each menu and
 // item gets an object name so it can be found by name; HelpKey, for example, looks for the action
 // "Hjelp1" in a window.
@@ -18,18 +33,12 @@
     auto *linje = qobject_cast<QMenuBar *>(layout()->menuBar());
     QMenu *fil = linje->addMenu(QStringLiteral("&Fil"));
     fil->setObjectName(QStringLiteral("Fil1"));
-    // The two File items both close the window with accept(); they differ only in the value they
-    // leave in opne_fleire_mapper_, which is set before accept() so it already holds when the
-    // result is handled.
+    // The two File items both close the window; they differ only in the value they leave in
+    // opne_fleire_mapper_ when it does close.
     connect(menuItem(fil, QStringLiteral("Åpne fleire mapper ..."), "pnefleiremapper1"),
-            &QAction::triggered, this, [this] {
-                opne_fleire_mapper_ = true;
-                accept();
-            });
-    connect(menuItem(fil, QStringLiteral("Lukk"), "Avslutt1"), &QAction::triggered, this, [this] {
-        opne_fleire_mapper_ = false;
-        accept();
-    });
+            &QAction::triggered, this, [this] { lukkVindauget(*this, true); });
+    connect(menuItem(fil, QStringLiteral("Lukk"), "Avslutt1"), &QAction::triggered, this,
+            [this] { lukkVindauget(*this, false); });
 
     Startmappe1 = linje->addMenu(QStringLiteral("&Startmappe"));
     Startmappe1->setObjectName(QStringLiteral("Startmappe1"));
